The JSON and XML scans that run before parsing are harder to read than their rules require. The same memchr search, with its pointer arithmetic and "not found" handling, is written out in several places. The digit check carries a running count and limit from byte to byte, and the XML nesting check switches between two modes inside one loop. Please simplify these scans so that each rule can be read and changed in one place. Every text must still be accepted or refused exactly as today, the public functions must keep their signatures, and long string values must still be skipped quickly.

The code I want to simplify is a set of linear scans that decide whether a text may go to the JSON or XML reader. Their results are right as far as I can tell, so this is purely a question of structure. Three things make them harder to follow than the rules they express: a repeated search idiom, a digit counter that keeps state between calls, and a loop that does two jobs depending on a flag.

The search idiom comes first. closingQuote calls std::memchr twice, casts each result, and turns a null pointer into an index or a special case. xmlNestingExceeds has a local lambda, nextOf, that does the same conversion with the same fallback to numBytes. xmlElementStartsExceed calls std::memchr a fourth time, but there it moves the text pointer forward and compares it with an end pointer. All of them ask one question: where is the next occurrence of this character, or does the text end first?

I therefore want one helper, indexOf, next to closingQuote. It takes text, numBytes, a start index and the wanted character, and it returns an index, or numBytes when nothing is found. That convention is already the one closingQuote and nextOf use, so no call site needs a new way to say "not found". The alternative is std::string_view::find, which other code in this file uses. However, it reports npos, and the scans would then have to convert npos back to the length. Keeping std::memchr also keeps the property that the existing comments explain: long values are skipped quickly.

In closingQuote the helper makes the bounded second search clearer. The first call finds the quote and gives end. The second call looks for a backslash, with end passed as the length, so "no backslash before the quote" becomes escape == end. Take the content a\"b" with from equal to 0. Today the first quote is found at index 2 and the backslash at index 1, so i becomes 3. The next pass finds the quote at 4 and no backslash, and returns 4. With indexOf the values are the same: end is 2 and escape is 1, then end and escape are both 4.

One edge in closingQuote deserves care. When the backslash is the last byte, i becomes numBytes + 1. The loop condition i < numBytes stops the loop before any further search, and the function returns numBytes. I keep that loop condition, so indexOf is never called with a start beyond the length, where numBytes - from would wrap around.

The digit check is the second target. JsonDigitRuns holds digitsInRun and limit as members, resets them when a run starts, and adds one for each digit that overflowAt sees. The reader of the code has to work out that the visits arrive in order, and that no digit of a run is left out, before the count makes sense. Yet the limit depends only on where the run starts, and the length of the run can be read directly from the text.

A free function can therefore answer the question without members. At a digit whose predecessor is not a digit, it finds the end of the run and compares the length with digitRunLimit. At any later digit of the same run it returns false, because the run has already been judged. A run cannot contain a quote, so the whole run lies outside the strings whenever its first digit does. A digit directly after a string literal has the closing quote before it, so it still counts as the start of a run.

The decision stays the same even though it is made earlier. Take [1234567890123456789], which has 19 digits against the integer limit of 18. Today overflowAt returns true at index 19, when digitsInRun reaches 19. The new function returns true at index 1, because the run ends at index 20 and 20 - 1 is greater than 18. With 18 digits neither version returns true. Similarly, in 1e1234567890 the ten exponent digits are compared with the limit of 9, and both versions refuse the text.

Every digit of a run is now read a second time when the walk passes over it. That cost is small, and the scan stays linear, because only the first digit of a run starts the forward count. This matters for fractions, where digitRunLimit returns the largest size_t and the run may be long. The minus sign rule does not change: a minus sign at the end of the text, or one not followed by a digit, still gives true.

The third target is xmlNestingExceeds. Its inTag flag splits the loop body into two halves that share nothing but i and depth. Between tags it looks for '<'; inside a tag it skips quoted values and looks for the end. I prefer a helper, xmlTagEnd, that returns the index of the '>' that ends a tag, or numBytes when the tag is never closed. The main loop then handles one tag per pass, and the flag disappears.

A self-closing tag needs a closer look, because the present code recognises it at the '/' by looking ahead for '>', while the new loop finds '>' and looks back for '/'. These are equivalent. If the byte before an unquoted '>' is '/', that slash cannot belong to a quoted value, since the closing quote would then stand between them. It cannot be the byte after '<' either, because the tag is only entered on a name start character.

As an example, take <a b="x>y"/> with a maximumDepth of 1. Today depth becomes 1 at the name, the quoted value is skipped from index 5 to index 9, and the slash at 10 followed by '>' brings depth back to 0. With xmlTagEnd the '>' at index 7 is passed over inside the quotes, the result is 11, and text[10] is '/', so depth also returns to 0. If the tag is never closed, xmlTagEnd returns numBytes, the look back is skipped and the function returns false, as it does now.

In xmlElementStartsExceed the pointer loop becomes an index loop over indexOf. A '<' as the last byte counts as a start today through text == end, and I keep that with i + 1 == numBytes, checked before text[i + 1] is read. The comparison with maximumElements stays a strict "greater than". The processor state and the web bridge code call the combined JSON check, and the state code calls the XML one too; they get the same answers through the same signatures.

The existing unit tests call these functions directly, so they should pass without modification, and I add no new behaviour that needs a case. If someone extends them, the boundaries worth pinning are an integer of 18 against 19 digits, a digit run that ends the text, a '>' inside a quoted attribute value, a self-closing tag at exactly maximumDepth with a sibling after it, and a text that ends in '<'. These are the points where the new structure takes a different route to the same result.

@@ -78,21 +78,28 @@
         return 0;
     }
 
+    /** The index of the first wanted character at or after text[from]; numBytes when there is
+        none. It is found with memchr: the texts here are mostly string content and attribute
+        values, where only the closing quote matters. */
+    size_t indexOf (const char* text, size_t numBytes, size_t from, char wanted)
+    {
+        const auto* found = static_cast<const char*> (std::memchr (text + from, wanted, numBytes - from));
+        return found != nullptr ? (size_t) (found - text) : numBytes;
+    }
+
     /** The index of the quote that closes the string literal whose content starts at text[from],
-        a backslash taking the next byte with it; numBytes when the text ends first. The quote is
-        found with memchr: a page's texts are mostly string content. */
+        a backslash taking the next byte with it; numBytes when the text ends first. */
     size_t closingQuote (const char* text, size_t numBytes, size_t from, char quote)
     {
         for (auto i = from; i < numBytes;)
         {
-            const auto* found = static_cast<const char*> (std::memchr (text + i, quote, numBytes - i));
-            const auto end = found != nullptr ? (size_t) (found - text) : numBytes;
-            const auto* escape = static_cast<const char*> (std::memchr (text + i, '\\', end - i));
-
-            if (escape == nullptr)
+            const auto end = indexOf (text, numBytes, i, quote);
+            const auto escape = indexOf (text, end, i, '\\');
+
+            if (escape == end)
                 return end;
 
-            i = (size_t) (escape - text) + 2;
+            i = escape + 2;
         }
 
         return numBytes;
@@ -134,15 +141,6 @@
         }
     };
 
-    /** Counts the digits of each run of digits against what the reader's integers hold. */
-    struct JsonDigitRuns
-    {
-        const char* text;
-        size_t numBytes, digitsInRun = 0, limit = 0;
-
-        bool overflowAt (size_t i);
-    };
-
     /** How many digits the run of digits starting at text[start] may have: juce::JSON adds up
         the digits before a point or exponent in an int64 and an exponent's in an int, while it
         reads a fraction's as a double, which cannot overflow. */
@@ -166,21 +164,40 @@
         return maximumIntegerDigits;
     }
 
-    bool JsonDigitRuns::overflowAt (size_t i)
+    /** Whether text[i], a byte outside the strings, is a minus sign without a digit after it or
+        starts a run of more digits than the reader's integers hold. */
+    bool numberOverflowsAt (const char* text, size_t numBytes, size_t i)
     {
         if (text[i] == '-')
             return i + 1 >= numBytes || !isDigit (text[i + 1]);
 
-        if (!isDigit (text[i]))
+        if (!isDigit (text[i]) || (i > 0 && isDigit (text[i - 1])))
             return false;
 
-        if (i == 0 || !isDigit (text[i - 1]))
-        {
-            digitsInRun = 0;
-            limit = digitRunLimit (text, i);
-        }
-
-        return ++digitsInRun > limit;
+        auto end = i + 1;
+
+        while (end < numBytes && isDigit (text[end]))
+            ++end;
+
+        return end - i > digitRunLimit (text, i);
+    }
+
+    /** The index of the '>' that ends the tag whose name starts at text[from], quoted values
+        skipped; numBytes when the text ends first. */
+    size_t xmlTagEnd (const char* text, size_t numBytes, size_t from)
+    {
+        for (auto i = from; i < numBytes; ++i)
+        {
+            const auto c = text[i];
+
+            if (c == '>')
+                return i;
+
+            if (c == '"' || c == '\'')
+                i = indexOf (text, numBytes, i + 1, c);
+        }
+
+        return numBytes;
     }
 } // namespace
 
@@ -217,53 +234,30 @@
     const auto isNameStart = [] (char c)
     { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (unsigned char) c >= 0x80; };
 
-    // Only a '<' matters between tags and only the closing quote inside a quoted value, and both
-    // are found with memchr: the text of a long state is mostly values.
-    const auto nextOf = [text, numBytes] (char wanted, size_t from)
-    {
-        const auto* found = static_cast<const char*> (std::memchr (text + from, wanted, numBytes - from));
-        return found != nullptr ? (size_t) (found - text) : numBytes;
-    };
-
     int depth = 0;
-    bool inTag = false;
 
     for (size_t i = 0; i < numBytes; ++i)
     {
-        if (!inTag)
-        {
-            i = nextOf ('<', i);
-
-            if (i + 1 >= numBytes)
-                return false;
-
-            if (text[i + 1] == '/')
-            {
+        // Only a '<' matters between tags.
+        i = indexOf (text, numBytes, i, '<');
+
+        if (i + 1 >= numBytes)
+            return false;
+
+        if (text[i + 1] == '/')
+        {
+            --depth;
+        }
+        else if (isNameStart (text[i + 1]))
+        {
+            if (++depth > maximumDepth)
+                return true;
+
+            i = xmlTagEnd (text, numBytes, i + 1);
+
+            if (i < numBytes && text[i - 1] == '/')
                 --depth;
-            }
-            else if (isNameStart (text[i + 1]))
-            {
-                inTag = true;
-
-                if (++depth > maximumDepth)
-                    return true;
-            }
-
-            continue;
-        }
-
-        const auto c = text[i];
-
-        if (c == '"' || c == '\'')
-            i = nextOf (c, i + 1);
-        else if (c == '/' && i + 1 < numBytes && text[i + 1] == '>')
-        {
-            --depth;
-            inTag = false;
-            ++i;
-        }
-        else if (c == '>')
-            inTag = false;
+        }
     }
 
     return false;
@@ -271,8 +265,7 @@
 
 bool jsonNumberOverflows (const char* text, size_t numBytes)
 {
-    JsonDigitRuns digits { text, numBytes };
-    return anyOutsideJsonStrings (text, numBytes, [&] (size_t i) { return digits.overflowAt (i); });
+    return anyOutsideJsonStrings (text, numBytes, [&] (size_t i) { return numberOverflowsAt (text, numBytes, i); });
 }
 
 bool jsonSafeToParse (const char* text, size_t numBytes, int maximumDepth)
@@ -282,9 +275,9 @@
 
     // Both checks in one walk: every message from the page passes here.
     JsonNesting nesting { maximumDepth };
-    JsonDigitRuns digits { text, numBytes };
-    return !anyOutsideJsonStrings (text, numBytes,
-                                   [&] (size_t i) { return nesting.exceededAt (text[i]) || digits.overflowAt (i); });
+    return !anyOutsideJsonStrings (
+        text, numBytes,
+        [&] (size_t i) { return nesting.exceededAt (text[i]) || numberOverflowsAt (text, numBytes, i); });
 }
 
 bool xmlHasInnerProcessingInstruction (const char* text, size_t numBytes)
@@ -308,18 +301,11 @@
 {
     int starts = 0;
 
-    for (const auto* end = text + numBytes;;)
-    {
-        const auto* open = static_cast<const char*> (std::memchr (text, '<', (size_t) (end - text)));
-
-        if (open == nullptr)
-            return false;
-
-        text = open + 1;
-
-        if ((text == end || *text != '/') && ++starts > maximumElements)
+    for (auto i = indexOf (text, numBytes, 0, '<'); i < numBytes; i = indexOf (text, numBytes, i + 1, '<'))
+        if ((i + 1 == numBytes || text[i + 1] != '/') && ++starts > maximumElements)
             return true;
-    }
+
+    return false;
 }
 
 bool xmlSafeToParse (const char* text, size_t numBytes, int maximumDepth, int maximumElements)
